The transfer safety tests do not show that the camera keeps its picture when the program is killed during the flush. That case runs only against the simulated camera, and nobody asks the camera afterwards. Please cover a kill during the flush with a camera served over the network, and check that it still lists the picture. The clearing checks should also be stricter: the message must give the size of what was removed, a further start must report no removal, and a handed-over picture must survive the next start unchanged. Otherwise a lost picture could pass unnoticed.

The promise these tests guard is in the opening comment: the camera is told that a picture arrived only once it is safe, so a camera that was not told keeps it. There are two ways for the last steps to go wrong, a flush that fails and a program that is killed. The tests follow the promise to its end only for the first way.

The failing-flush test serves a camera over PTP/IP, answers the fsync with EIO, and then asks the camera for its file list with the gphoto2 command. Finding IMG_0001.JPG there is real evidence. The killed-run test has no such step. It writes a settings file for the in-process simulator, kills the program, and looks only at the incoming folder and at the next start's standard error. That simulated camera dies with the program, so nothing is left to ask.

This matters because the next start deletes the leftover. After a kill during the flush, the file under the temporary name is a whole picture, and removing it is harmless only if the camera still has its own copy. A program that told the camera before the fsync returned would pass the present killed-run test: the leftover is there, it is whole, it gets removed, and the message appears. The picture would be gone all the same.

So the main addition is a test that combines the two halves. It serves a camera, delays the fsync with strace, waits until the temporary file has its full 3000000 bytes, kills the program, and then lists the camera's files. I keep this to the flush and leave the half-written case on the simulator, where transfer_ms stretches the transfer in a way the test already relies on. Through libgphoto2 I cannot be sure that the temporary file grows gradually, so waiting for a partial size there could be unreliable.

Two details of the new test need care. The first is the program folder's own files: if they are written for the first time under the delayed fsync, the run stalls before it reaches the picture. The existing killed-run test avoids this with a short plain run first, and I do the same. The second is the save folder. The failing-flush test chooses one through ChoosePhotos, but that choice is probably stored, and storing it may itself flush. With a 20-second delay on each fsync, that could use up the 30-second wait, so the new test does not choose a folder.

The new test also relies on the served camera accepting a fresh connection after the program's connection drops without a goodbye. The failing-flush test already shows that it accepts one after an orderly end. A server that lives in its own process probably handles the abrupt end too, since a closed socket simply reads as the end of the stream, but this is the first thing to confirm when the test runs.

The clearing checks are looser than they could be. The failing-flush test demands the text "removed", the path and ", 3000000 bytes", while the killed-run test stops after the path. Suppose a kill in mid-transfer leaves 1200000 bytes. Under the present lines, a message ending in ", 0 bytes" or ", 3000000 bytes" passes just as well as the right one. With the size read from the file before the next start, the expected text ends in ", 1200000 bytes" and a wrong figure fails.

For the whole picture the result is the same as today's strictest check. The temporary file has 3000000 bytes, so the expected text ends in ", 3000000 bytes". Because the figure now comes from the file instead of a literal, the failing-flush test separately requires TemporarySize to equal kPictureBytes. Without that line, a short file and a message agreeing with it could satisfy the check together.

Nothing at present looks at the start after the clearing one. If the program reported the same removal again, or found something else to remove, the tests would not notice. One more plain start, whose standard error must not contain "removed ", settles this. The handed-over test already uses that same negative check, so the wording is not a new assumption. I also call ExpectNothingHalfIn on the incoming folder after the first start, which rejects hidden names and anything that is not a whole JPEG.

The handed-over case has a similar weakness. There the file on disk is the only copy, yet after the next start the test asks only whether the path exists. A file truncated to nothing would satisfy that. I read the bytes before the next start and compare them afterwards, and I keep the existence check beside it. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print megabytes of binary data on failure.

Three tests would now need the same steps, so I move those steps into the fixture instead of copying them. Serve starts a camera with the right picture size and takes further settings such as the vendor. ExpectStillHeldBy does the listing. KillWithLeftover waits, kills and hands back the temporary name. ExpectClearedOnce covers both starts. Another option is a further row in the killed-run table, but its rows differ only in simulator settings and the fsync fault. A served camera needs its own process, its own environment and an extra question at the end, so a separate test reads better.

Moving assertions into helpers changes how they stop a test. A fatal GoogleTest assertion returns only from the function it stands in, and that function must return void. Serve is void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. KillWithLeftover has to return a name, so it uses non-fatal expectations and returns an empty string when there is no single leftover, and the callers then stop on ASSERT_FALSE(left.empty()). That way an empty name never reaches the clearing check.

KillWithLeftover keeps the conditions of the present loop exactly: a whole leftover means a size equal to kPictureBytes, a half one means more than zero and less than that. It keeps the 30-second wait and the Finish(10s) after the kill. It adds one check, that the incoming folder holds exactly one entry. This pins down that no picture has taken its proper name before its flush is done, which today's check of the temporary names alone would miss.

The cost is running time: an extra start of about a second for each cleared leftover, and one more traced run that waits at least nine seconds before it releases the shutter. I think that is acceptable for tests that already live with such waits. What they must pin down afterwards is simple to state: after a kill during the flush the camera still lists the picture, the leftover is removed with its true size, and the removal is reported by one start and not by the one after it.

@@ -2,7 +2,7 @@
 // failing disk, made with strace's fault injection), or the program is killed in the
 // middle of a transfer or of the flush. The camera is told a picture arrived only once it
 // is safe, so a camera that was not told keeps it; what such a run leaves under a
-// temporary name is cleared at the next start, and said so.
+// temporary name is cleared at the next start, and said so that one time.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 // more so a sanitized one) takes longer to get there.
 constexpr char kOpenRemote[] = "wait 2.5\nclick 1014\nwait 1\n";
 constexpr char kOpenRemoteTraced[] = "wait 8\nclick 1014\nwait 1\n";
+// An fsync that takes 20 s to begin: time enough to kill the program inside it.
+constexpr char kSlowFlush[] = "delay_enter=20000000";
 
 // The program under strace, its fsync calls answered as `inject` says. The leak checker
 // cannot run under a tracer; the runs without one check for leaks.
@@ -39,6 +41,25 @@
         FaultRun::SetUp();
         if (!StraceWorks())
             GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace refused)";
+    }
+
+    /// Serves a camera whose picture is kPictureBytes long; `more` holds further settings.
+    static void Serve(talbex::testing::ServedCameraProcess& camera, const std::string& more = "") {
+        std::string error;
+        ASSERT_TRUE(camera.Start(
+            "[camera]\npicture_bytes = " + std::to_string(kPictureBytes) + "\n" + more, &error))
+            << error;
+    }
+    /// The served camera, asked by another client once the program is gone, still lists
+    /// its picture.
+    void ExpectStillHeldBy(const talbex::testing::ServedCameraProcess& camera) const {
+        const std::string listing = dir_ / "listing";
+        ASSERT_EQ(std::system(("gphoto2 --port " + camera.GphotoPort() +
+                               " --camera 'PTP/IP Camera' --list-files >'" + listing + "' 2>&1")
+                                  .c_str()),
+                  0)
+            << Slurp(listing);
+        EXPECT_TRUE(Has(Slurp(listing), "IMG_0001.JPG")) << Slurp(listing);
     }
 
     /// The names in the incoming folder a transfer writes under until the picture is
@@ -84,16 +105,53 @@
         Camera("[camera]\n");
         return Run("wait 1\nquit\n", 30s);
     }
+
+    /// Kills the program once a part of the picture (with `whole`: all of it) stands under
+    /// a temporary name. Answers that name, or nothing when there is no such single file.
+    std::string KillWithLeftover(bool whole) {
+        const bool reached = WaitUntil(
+            [&] {
+                const off_t size = TemporarySize();
+                return whole ? size == static_cast<off_t>(kPictureBytes)
+                             : size > 0 && size < static_cast<off_t>(kPictureBytes);
+            },
+            30s);
+        EXPECT_TRUE(reached) << Out();
+        if (!reached)
+            return "";
+        ::kill(Program(), SIGKILL);
+        Finish(10s);
+        const std::vector<std::string> left = Temporaries();
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1)
+            return "";
+        EXPECT_EQ(Names(incoming_).size(), 1u) << "a picture took its name before it was safe";
+        EXPECT_EQ(IsWholePicture(incoming_ + left[0]), whole);
+        return left[0];
+    }
+
+    /// The next start removes the one leftover, `name`, and says so with its size; the
+    /// start after that finds nothing to remove and says nothing of it.
+    void ExpectClearedOnce(const std::string& name) {
+        const std::string removed =
+            "removed " + incoming_ + name + ", " + std::to_string(TemporarySize()) + " bytes";
+        const Outcome next = StartAfresh();
+        ExpectClean(next);
+        EXPECT_TRUE(Has(next.err, removed)) << "expected: " << removed << "\n" << next.err;
+        EXPECT_TRUE(Temporaries().empty());
+        ExpectNothingHalfIn(incoming_);
+
+        const Outcome later = StartAfresh();
+        ExpectClean(later);
+        EXPECT_FALSE(Has(later.err, "removed ")) << later.err;
+    }
 };
 
 // A flush that fails keeps the whole picture under its temporary name, tells the user,
 // and never tells the camera: through libgphoto2 the camera still holds it afterwards.
 TEST_F(TransferSafetyRun, AFlushThatFailsKeepsThePictureAndTheCameraUntold) {
     talbex::testing::ServedCameraProcess camera;
-    std::string error;
-    ASSERT_TRUE(
-        camera.Start("[camera]\npicture_bytes = " + std::to_string(kPictureBytes) + "\n", &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(camera));
     wrapper_ = Traced("error=EIO");
     const Outcome run =
         Run(kOpenRemoteTraced + ChoosePhotos() + "click 1000\nwait 5\nclose\nquit\n", 60s, {},
@@ -107,18 +165,9 @@
     ASSERT_EQ(kept.size(), 1u) << run.out;
     EXPECT_TRUE(IsWholePicture(incoming_ + kept[0]));
 
-    const std::string listing = dir_ / "listing";
-    ASSERT_EQ(std::system(("gphoto2 --port " + camera.GphotoPort() +
-                           " --camera 'PTP/IP Camera' --list-files >'" + listing + "' 2>&1")
-                              .c_str()),
-              0)
-        << Slurp(listing);
-    EXPECT_TRUE(Has(Slurp(listing), "IMG_0001.JPG")) << Slurp(listing);
-
-    const Outcome next = StartAfresh();
-    ExpectClean(next);
-    EXPECT_TRUE(Has(next.err, "removed " + incoming_ + kept[0] + ", 3000000 bytes")) << next.err;
-    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(TemporarySize(), static_cast<off_t>(kPictureBytes));
+    ExpectStillHeldBy(camera);
+    ExpectClearedOnce(kept[0]);
 }
 
 // A picture the camera no longer holds (libgphoto2's Nikon code takes it from the
@@ -126,11 +175,7 @@
 // its name in the incoming folder, and the next start leaves it there.
 TEST_F(TransferSafetyRun, AHandedOverPictureWhoseFlushFailsIsKeptUnderItsName) {
     talbex::testing::ServedCameraProcess camera;
-    std::string error;
-    ASSERT_TRUE(camera.Start(
-        "[camera]\nvendor = nikon\npicture_bytes = " + std::to_string(kPictureBytes) + "\n",
-        &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Serve(camera, "vendor = nikon\n"));
     wrapper_ = Traced("error=EIO");
     const Outcome run =
         Run(kOpenRemoteTraced + ChoosePhotos() + "click 1000\nwait 5\nclose\nquit\n", 60s, {},
@@ -146,15 +191,37 @@
             if (IsWholePicture(folder + name))
                 kept.push_back(folder + name);
     ASSERT_EQ(kept.size(), 1u) << run.out << run.err;
+    const std::string picture = Slurp(kept[0]);
 
     const Outcome next = StartAfresh();
     ExpectClean(next);
     EXPECT_FALSE(Has(next.err, "removed ")) << next.err;
     EXPECT_TRUE(fs::exists(kept[0]));
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(Slurp(kept[0]) == picture) << "the next start changed " << kept[0];
+}
+
+// Killed while the picture is being flushed, the program has not told the camera yet: the
+// camera still holds the picture, so the copy the next start removes is not the only one.
+TEST_F(TransferSafetyRun, AKillDuringTheFlushLeavesThePictureOnTheCamera) {
+    talbex::testing::ServedCameraProcess camera;
+    ASSERT_NO_FATAL_FAILURE(Serve(camera));
+    // The program folder's own files are in place first, so the flush is the only wait. No
+    // save folder is chosen either: keeping that choice may need a flush of its own.
+    Camera("[camera]\n");
+    ExpectClean(Run("wait 0.5\nquit\n", 30s));
+
+    wrapper_ = Traced(kSlowFlush);
+    Start(kOpenRemoteTraced + std::string("click 1000\nwait 30\nquit\n"), {},
+          "TALBEX_CAMERA=gphoto2:" + camera.GphotoPort());
+    const std::string left = KillWithLeftover(true);
+    ASSERT_FALSE(left.empty());
+    ExpectStillHeldBy(camera);
+    ExpectClearedOnce(left);
 }
 
 // Killed in the middle of a transfer (half a picture) or of its flush (a whole one): the
-// next start removes what was left in hiding, and says so.
+// next start removes what was left in hiding, and says so with its size.
 TEST_F(TransferSafetyRun, WhatAKilledRunLeftIsClearedAtTheNextStart) {
     const struct {
         const char* when;
@@ -163,7 +230,7 @@
         bool whole;
     } cases[] = {
         {"mid-transfer", "transfer_ms = 20000\n", "", false},
-        {"while flushing", "", "delay_enter=20000000", true},
+        {"while flushing", "", kSlowFlush, true},
     };
     // The program folder's own files are in place first, so the flush is the only wait.
     Camera("[camera]\n");
@@ -174,23 +241,9 @@
         wrapper_ = *c.inject != '\0' ? Traced(c.inject) : "";
         Start((*c.inject != '\0' ? kOpenRemoteTraced : kOpenRemote) +
               std::string("click 1000\nwait 30\nquit\n"));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const off_t size = TemporarySize();
-                return c.whole ? size == static_cast<off_t>(kPictureBytes)
-                               : size > 0 && size < static_cast<off_t>(kPictureBytes);
-            },
-            30s));
-        ::kill(Program(), SIGKILL);
-        Finish(10s);
-        const std::vector<std::string> left = Temporaries();
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(IsWholePicture(incoming_ + left[0]), c.whole);
-
-        const Outcome next = StartAfresh();
-        ExpectClean(next);
-        EXPECT_TRUE(Has(next.err, "removed " + incoming_ + left[0])) << next.err;
-        EXPECT_TRUE(Temporaries().empty());
+        const std::string left = KillWithLeftover(c.whole);
+        ASSERT_FALSE(left.empty());
+        ExpectClearedOnce(left);
     }
 }
 
